dialog_probe can print what a dialog shows, but the only thing it can do to one is press OK in a message box. A test therefore cannot answer No to a question, cancel a dialog or fill in a text field. Please add two modes: `press TITLE ID` for a push button and `enter TITLE ID TEXT` for a control that takes text, with ids as `controls` prints them. They should allow for a control that becomes usable a little late, and exit 1 with a message if the action cannot be done. The usage text should list both; the existing modes must behave as before.

The header comment describes a tool that finds a dialog by title and prints what it shows. The one action it offers is in `box`, which prints the text and "then presses OK". The `chooser`, `controls` and `comctl` modes are described purely as output. So a test can check that a question is worded correctly, but it cannot choose any answer other than OK, and it cannot put a value into a field before it accepts a dialog.

The command line leaves no room for this either. `wmain` rejects everything where `argc != 3`, so a control id or a text cannot be passed at all. Take `dialog_probe press Overwrite 7`, where 7 is `IDNO`. Today `argc` is 4, so the tool prints the usage line and returns 2 without looking for the dialog. `dialog_probe enter Settings 1001 abc` has an `argc` of 5 and ends the same way.

I add two general actions instead of more variants of `box`. Modes such as "box-no" or "box-cancel" would cover message boxes only, and each new button would need another mode. A control id works for any dialog, and `controls` already prints the id of every control, so a test author can look it up with the same tool. For that reason I parse the id as decimal, the way `controls` prints it with its class and text.

For the lookup, `GetDlgItem` is the obvious call, but it only finds direct children of the dialog. `EnumChildWindows`, which the `controls` mode uses, also walks nested children. If I used `GetDlgItem`, some ids that `controls` prints could not be used with `press`. I therefore enumerate with a callback, `findControl`, and stop at the first match. Ids can repeat within a dialog, especially for labels, and in that case the first usable control in enumeration order wins.

The match also requires that the control is visible and enabled. A user cannot click a disabled button, so a test that manages to press one would prove something false about the program. Programs also often enable a button only after some other input is valid. `waitForControl` therefore polls 200 times with a 50 ms sleep, which gives about ten seconds, in line with the wait that the header promises for the window. It leaves the loop early if the dialog itself disappears, because no control can turn up after that.

To press a button, I post `WM_COMMAND` with `BN_CLICKED` and the control handle to the control's parent. This is the notification that a real click on a push button produces. `BM_CLICK` is the alternative, but its documentation warns that it might fail when the dialog is not active, and a test tool started from a console is likely to be in exactly that situation. The price is that a check box would not change its own mark, because the notification goes to the parent and not to the button. That is why the comment says push button. Posting rather than sending also matters: the handler may open another modal dialog, and a sent message would then hold the probe until somebody closes it.

To enter text, I send `WM_SETTEXT` to the control. `SetWindowTextW` is not an option, since it cannot change the text of a control in another process. Windows marshals the string for `WM_SETTEXT`, so no memory has to be shared with the dialog's process. I use `SendMessageTimeoutW` with 10000 ms, so that a program that has stopped handling messages makes the probe fail instead of hanging it. The result must be `TRUE`, because a combo box without an edit field answers with an error value, and that should count as a failure. An empty TEXT is valid and clears the field.

In `wmain` the mode has to be known before the argument count can be judged, so `mode` moves above the check and becomes an empty string when there is no argument. The expected count is 4 for `press`, 5 for `enter` and 3 for anything else. The id is parsed in the same condition, after the count, so `argv[3]` is only read when it exists. An id such as `7x` or an empty one gives the usage text and 2 at once, without waiting for any window.

With the new lines, `dialog_probe press Overwrite 7` waits for the dialog and then for a usable control with id 7, posts the click and returns 0 with no output. If there is no such control, it prints "cannot press control 7" and returns 1. `dialog_probe enter Settings 1001 abc` puts "abc" into control 1001 and returns 0, or prints "cannot enter control 1001" and returns 1. This keeps the present meaning of the exit codes: 2 for wrong usage, and 1 when something expected does not come.

The existing modes still need exactly three arguments, and their branches stay as they are. Two small differences can be noticed. The usage text grows by two lines, and `dialog_probe press Overwrite` without an id now gets that text immediately, whereas today it waits for the dialog and falls into the final `else`. An unknown mode with one title still reaches that `else` and returns 2.

Success of `press` only means that the message was posted. It does not mean that the dialog has closed, so a test should check the effect through the program's next window or its result. I leave that to the test, because a button does not have to close its dialog, and the probe cannot know which buttons do.

A test should pin down that `press` with 7 on a Yes/No box yields No and that an id missing from the dialog gives exit 1 with the message. It should also enable a button after a short delay and check that `press` succeeds. For `enter`, it should set a text with non-ASCII characters, replace it with an empty one, and let the program report what it received each time. A malformed id should give exit 2 even when no dialog is open.

@@ -1,19 +1,27 @@
 // A test tool for the dialogs of the Windows program, run in the same
 // session as the program: it finds a dialog window by its title and prints
-// what it shows, so that a test can check the texts exactly.
+// what it shows, so that a test can check the texts exactly, or works one of
+// its controls, so that a test can answer it.
 //
 //   dialog_probe box TITLE      the text of a message box; then presses OK
 //   dialog_probe chooser TITLE  the file dialog's type and name boxes
 //   dialog_probe controls TITLE every control: id, class and text
 //   dialog_probe comctl TITLE   the COMCTL32.dll that the dialog's process
 //                               has loaded
+//   dialog_probe press TITLE ID presses the push button with that id
+//   dialog_probe enter TITLE ID TEXT
+//                               puts the text into the control with that id
 //
 // Each waits up to ten seconds for the window and exits 1 when it does not
-// come. Texts go to standard output as UTF-8, unchanged (CRs included).
+// come. press and enter take the id as controls prints it. They wait up to
+// ten more seconds for such a control to be visible and enabled, and exit 1
+// when there is none or the action fails.
+// Texts go to standard output as UTF-8, unchanged (CRs included).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <psapi.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -54,6 +62,45 @@
   return TRUE;
 }
 
+struct ControlSearch {
+  int id;
+  HWND found;
+};
+
+// Stops at the first control with the id that a user could work. Unlike
+// GetDlgItem, the enumeration reaches nested controls too.
+BOOL CALLBACK findControl(HWND control, LPARAM data) {
+  auto* search = reinterpret_cast<ControlSearch*>(data);
+  if (GetDlgCtrlID(control) != search->id) return TRUE;
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return TRUE;
+  search->found = control;
+  return FALSE;
+}
+
+HWND waitForControl(HWND dialog, int id) {
+  for (int i = 0; i < 200 && IsWindow(dialog); ++i) {
+    ControlSearch search = {id, nullptr};
+    EnumChildWindows(dialog, findControl, reinterpret_cast<LPARAM>(&search));
+    if (search.found) return search.found;
+    Sleep(50);
+  }
+  return nullptr;
+}
+
+// Posted, not sent: the click may open another modal dialog.
+bool pressButton(HWND button) {
+  return PostMessageW(GetParent(button), WM_COMMAND,
+                      MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                      reinterpret_cast<LPARAM>(button)) != 0;
+}
+
+bool enterText(HWND control, const wchar_t* text) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                             10000, &result) != 0 &&
+         result == TRUE;
+}
+
 std::wstring loadedComctl(HWND window) {
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
@@ -79,14 +126,25 @@
   return found;
 }
 
+bool parseId(const wchar_t* text, int* id) {
+  wchar_t* end = nullptr;
+  *id = static_cast<int>(std::wcstol(text, &end, 10));
+  return end != text && *end == L'\0';
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    print(L"usage: dialog_probe box|chooser|controls|comctl TITLE\n");
+  const std::wstring mode = argc > 1 ? argv[1] : L"";
+  const bool acts = mode == L"press" || mode == L"enter";
+  const int expected = mode == L"press" ? 4 : mode == L"enter" ? 5 : 3;
+  int controlId = 0;
+  if (argc != expected || (acts && !parseId(argv[3], &controlId))) {
+    print(L"usage: dialog_probe box|chooser|controls|comctl TITLE\n"
+          L"       dialog_probe press TITLE ID\n"
+          L"       dialog_probe enter TITLE ID TEXT\n");
     return 2;
   }
-  const std::wstring mode = argv[1];
   HWND dialog = waitForDialog(argv[2]);
   if (!dialog) {
     print(L"no dialog titled " + std::wstring(argv[2]) + L"\n");
@@ -105,6 +163,12 @@
     EnumChildWindows(dialog, printControl, 0);
   } else if (mode == L"comctl") {
     print(loadedComctl(dialog) + L"\n");
+  } else if (acts) {
+    HWND control = waitForControl(dialog, controlId);
+    if (!control || !(mode == L"press" ? pressButton(control) : enterText(control, argv[4]))) {
+      print(L"cannot " + mode + L" control " + std::to_wstring(controlId) + L"\n");
+      return 1;
+    }
   } else {
     return 2;
   }
